The about box shows the product name, version and build line, which are what someone has to quote when reporting a problem. Today they can only be read off the screen and retyped, and the build line's date, time and CV number are easy to get wrong. The box should let the person put these details on the clipboard in one step, one per line, together with a description of the operating system. It should say in the box itself whether the copy worked. OK should stay the default button, and the texts already shown should not change.

The box is built from static texts above a single OK button. A wxStaticText is a label, so its contents cannot be selected with the mouse or copied with the keyboard. Anyone who has to say which build they run must retype the lines by hand. The longest of them is the build line, which AboutBuildLine joins from a prefix, a date with seconds and the CV number.

The need is for a ready-made text, so I want a second button next to OK that puts the details on the clipboard. Replacing the labels with read-only text fields would also make them selectable. However, it would change how the box looks, and the person would still have to collect several fields one at a time. The program's tests also look up the build line by its control id, 1212, so the existing controls are best left as they are.

AboutDetailsText builds the text from kProductName, ProgramVersionText and AboutBuildLine. I call these functions again instead of reading the labels back from the controls, so the copied text doesn't depend on layout or control ids. The fourth line comes from wxGetOsDescription, because the operating system is usually the next thing asked about a problem. The copyright notice stays out, since it identifies nothing about the installation.

As an example, take a file compiled on 5 March 2024 at 07:08:09. Under the present lines AboutBuildLine gives "Ultima data di compilazione: 05/03/2024 - 07:08:09 / CV12", and that text exists only as a label. With the button, the clipboard receives the product name, then the version line, then exactly that build line, then "Sistema operativo: " followed by whatever wxWidgets reports. The lines are separated by newlines, and there is none after the last one. If the build date could not be read, the date part would be empty in the copy just as it is in AboutBuildLine's result, so the two cannot disagree.

The clipboard is shared with other programs, so opening it can fail. CopyTextToClipboard holds it through a wxClipboardLocker, which closes it on every return path, and returns false when the locker did not get it. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. After a successful SetData I call Flush, because the person may well close the program before pasting into a message. I ignore the result of Flush: some platforms may not support it, and the text is on the clipboard at that point either way.

The result has to be reported, since a silent failure would make someone paste old clipboard contents without noticing. A message box through the prompter would be possible, but it would open a second modal window on top of a modal about box just to confirm a small action. I prefer a line of text beside the buttons that reads "Dati copiati negli appunti." or "Impossibile copiare i dati negli appunti.". It is empty until the button is pressed and is set again on each press, so a failure followed by a success ends with the right text.

That status line needs some care with layout. SetSizerAndFit computes the size of the box once, and a label that starts empty would reserve no width for itself. I therefore create it with the failure text, which is the longer of the two, and clear it after the fit. With wxST_NO_AUTORESIZE the control keeps its size when its label changes, so neither message needs a new layout. The box may become slightly wider than today if the status text and both buttons together need more room than the row above them.

OK keeps SetDefault, so Enter still closes the box. I also create it before the copy button, because the creation order of the controls decides the keyboard order. OK therefore stays the first button reached, although the copy button sits to its left. The outer margin of 10 moves from the OK button to the sizer that now holds the status line and both buttons, so OK stays at the bottom right with the same distance from the edges.

The declaration of CAboutDlg can stay as it is. The handler is a lambda bound to the copy button, and it captures only the pointer to the status text. Both controls are children of the dialog and are destroyed with it, so the pointer is valid whenever the button can be pressed. The two helpers and the four texts go into unnamed namespaces, because no other part of the program needs them. The button uses the standard id wxID_COPY with its own label.

A test can create CAboutDlg without a parent, find wxID_COPY, send it a button event and read the clipboard. It should check that the first three lines equal kProductName, ProgramVersionText and AboutBuildLine, and that a fourth line starts with the system prefix. The rest of that fourth line depends on the machine and should not be pinned. Such a test needs a display with a working clipboard, which still has to be checked for the environment the tests run in. The label with id 1212 should keep its present text both before and after the press.

@@ -2,14 +2,19 @@
  * Shows a modal box with a reduced picture, the product's name and version, the build line and the
  * notice. The build line is put together from the compiler's date and time texts, which
  * FormatBuildDate parses, checks and writes with the day first; text it cannot read gives an empty
- * string, never a partial date.
+ * string, never a partial date. A button copies the name, the version, the build line and the
+ * operating system to the clipboard, for a person who reports a problem; a line beside it says
+ * whether that worked.
  */
 #include "shell/about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,16 @@
 const char* const kAboutNotice =
     "Programma per l'organizzazione delle manifestazioni di tennistavolo.\n"
     "Copyright (C) NORBA. Tutti i diritti riservati.";
+
+namespace {
+
+// The copy button, the two results shown beside it, and the start of the copied system line.
+constexpr const char* kAboutCopyLabel = "&Copia dati";
+constexpr const char* kAboutCopiedText = "Dati copiati negli appunti.";
+constexpr const char* kAboutCopyFailedText = "Impossibile copiare i dati negli appunti.";
+constexpr const char* kAboutSystemPrefix = "Sistema operativo: ";
+
+}  // namespace
 
 std::string FormatBuildDate(const char* date, const char* time) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -57,6 +72,31 @@
   return std::string(kAboutBuildPrefix) + BuildDateText() + cv;
 }
 
+namespace {
+
+// The details a problem report needs, one per line: the product, its version, the build line and
+// the operating system.
+wxString AboutDetailsText() {
+  wxString text = ToWx(kProductName);
+  text += "\n" + ToWx(ProgramVersionText());
+  text += "\n" + ToWx(AboutBuildLine());
+  text += "\n" + ToWx(kAboutSystemPrefix) + wxGetOsDescription();
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyTextToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the system can do it, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, ToWx(kAboutCaption)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -77,10 +117,24 @@
   texts->Add(new wxStaticText(this, 1546, ToWx(kAboutNotice)), 0);
   row->Add(texts, 1, wxALL, 10);
   top->Add(row, 1, wxEXPAND);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Made with the longer of its two texts, so that the fitted box has room for either.
+  auto* status = new wxStaticText(this, wxID_ANY, ToWx(kAboutCopyFailedText), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  // "OK" is made before the copy button, so that it stays first in the keyboard order.
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
-  top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+  auto* copy = new wxButton(this, wxID_COPY, ToWx(kAboutCopyLabel));
+  copy->Bind(wxEVT_BUTTON, [status](wxCommandEvent&) {
+    const bool copied = CopyTextToClipboard(AboutDetailsText());
+    status->SetLabel(ToWx(copied ? kAboutCopiedText : kAboutCopyFailedText));
+  });
+  buttons->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  buttons->Add(copy, 0, wxRIGHT, 6);
+  buttons->Add(ok, 0);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
+  status->SetLabel("");
   CentreOnParent();
 }
 
